LoadGamesList is hard to follow because its per-game loop carries the working details of the quick ROM scan and of the category look-up: file name buffer handling, the fallback to a clone's parent, and the decoding of category texts. The code that reads the non-arcade file also sits inside the function. Please restructure the loader so that each of these concerns can be read and changed separately, and the loop shows only what each game record receives. Loaded games must keep the same categories, non-arcade marks and icon indexes, and a load must not become noticeably slower.

The middle of LoadGamesList answers several unrelated questions about each game. After ParseGameLine fills the record, the loop asks whether a ROM folder holds an archive, which category applies, whether the game is non-arcade and which icon it gets. The first two answers are worked out in place, at the level of buffers and hash iterators. The statements that actually change the record are few, and they are spread between those details.

The quick scan part is the clearest example. It declares found as false, fills fileName with the name and ".zip", and calls roms.find. On a miss it chops four characters and appends ".7z" for a second try. The number 4 is correct only because ".zip" has four characters, so a comment has to explain it. The variable found is also ambiguous, because it stays false both when no archive exists and when no scan took place. That is why the icon line has to test quickScan again beside !found.

The category part mixes two concerns. First it chooses the bytes: the game's own category, or the parent's when the own one is empty and CloneOf is set. Then it turns those bytes into a QString through shared.decoded, so that games with the same category share one string. The choice is a rule about games, while the decoding is a matter of memory and speed. Anyone who wants to change the rule has to read past the fromRawData probe and the insertion on a miss.

I move these pieces into small functions in the unnamed namespace, where nameOf already lives. hasArchive answers the scan question, categoryOf chooses the category bytes, and decodedOnce supplies the shared string. readNonArcadeList reads the chosen non-arcade file, or gives an empty list when the path is empty or the file is not usable. The loop then holds one statement for the archive, one guarded assignment for the category, and the mark and icon assignments.

The obvious alternative is one class that owns the probe, the buffer, the category map and the shared texts and completes a record in a single call. I decide against it because it would hide which step needs which data, and the loop would no longer show what a game receives. Free functions with explicit parameters make the dependencies plain. The state that must survive from game to game, namely roms, fileName and shared, remains in LoadGamesList and is passed by reference.

hasArchive goes through the two extensions in a fixed order, ".zip" and then ".7z", and returns at the first hit. A game that has its zip therefore still costs one find call, and a game without it costs two, as at present. For each extension the file name is rebuilt with setBytes, which the games list header already provides and which reuses the buffer. When the zip is missing, the name is copied a second time. That is a few bytes next to a look-up in the ROM folders, and in exchange nothing depends on the length of the previous extension any more.

Take a clone named gameb with Kind 1, quick scan on, and only gameb.7z in a ROM folder. The present lines look for "gameb.zip", get a negative index, chop the buffer back to "gameb", append ".7z" and set found to true, so IconIndex is 1. Under the new lines hasArchive tries "gameb.zip" and then "gameb.7z" and returns true, archiveMissing is false, and IconIndex is again 1. If neither archive exists, the present expression adds 4 because quickScan is true and found is false, which gives 5. The new expression adds 4 because archiveMissing is true, which also gives 5.

The name archiveMissing removes the ambiguity of found. It is true only when the scan ran and came back empty, because quickScan stands on the left of the && and hasArchive is not called at all without it. With quick scan off the value is false, and the icon is the kind itself. The comment above the icon line describes exactly this rule, so it stays as it is.

For categories, suppose gameb has no entry of its own and its parent gamea is filed under "Maze". At present the first lookupView gives an empty view, CloneOf is not empty, and the second look-up on the cloneof field gives "Maze". categoryOf has the same condition turned round: it returns the own category when that is not empty or when there is no parent, and otherwise looks up the parent. If neither game has a category, the result is an empty view. decodedOnce decodes and stores that one like any other text, which is also what happens now.

Two details must survive the move. The probe key wraps the category bytes without owning them, so a miss has to insert category.toByteArray() and not the probe, or the hash would keep a key that points into the map's bytes. The category step also stays inside the check on the categories pointer, because the map exists only while a list is being built or loaded. Without a map, game.Category is left untouched, as it is today.

readNonArcadeList keeps the two tests in their present order and still treats a failed read as an empty file. It is called where the old block stands, so the file is read before gamesListRead is reported, and listeners get their events in the same order. The result can now be a const local, since nothing assigns to it later. The comment at the top of the file gains a few words on where the archive and category questions are answered.

The signature and return value of LoadGamesList do not change, so the build code, the benchmarks and the tests that call it need no change. Tests should pin down the outcomes through LoadGamesList itself: a game with only a .zip, one with only a .7z, one with neither, and the last of these again with quick scan off. For categories they should cover a clone with its own entry, a clone that takes its parent's, and a game with no category at all. Some of these cases are probably covered already, which I still have to check. The scan benchmark is the right place to confirm that the load time holds.

@@ -2,7 +2,8 @@
  * Reads listfull.txt into the table of all games and adds to each record what the file does not
  * hold. The first two lines are the header and each later game line is parsed with ParseGameLine.
  * The loop then adds a ROM archive check when quick scan is on, a category from the category map
- * (the game's own, else its parent's), the non-arcade mark and an icon index. Listeners hear
+ * (the game's own, else its parent's), the non-arcade mark and an icon index; the helpers before
+ * LoadGamesList answer the archive and category questions. Listeners hear
  * replacingGamesList before the table is cleared and gamesListLoadEnded after the dependencies
  * load.
  */
@@ -28,6 +29,50 @@
 QByteArrayView nameOf(QByteArrayView line) {
     const qsizetype equals = line.indexOf('=');
     return equals < 0 ? line : line.first(equals);
+}
+
+// The lines of the chosen non-arcade file; empty when none is chosen or the file is not usable.
+NonArcadeList readNonArcadeList(const QString& path) {
+    if (path.isEmpty() || !IsUsableFile(path)) {
+        return NonArcadeList();
+    }
+    return NonArcadeList::fromBytes(readWholeFile(path).value_or(QByteArray()));
+}
+
+// Whether a ROM folder holds the game's archive: name.zip, or name.7z, which is tried only when the
+// zip is missing. `fileName` is the caller's buffer, reused from game to game.
+bool hasArchive(RomFolderProbe& roms, QByteArrayView name, QByteArray& fileName) {
+    for (const QByteArrayView extension : {QByteArrayView(".zip"), QByteArrayView(".7z")}) {
+        setBytes(fileName, name);
+        fileName += extension;
+        if (roms.find(fileName) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The game's own category, else a clone's parent's; empty when there is neither.
+QByteArrayView categoryOf(const CategoryMap& categories, const TGameInfo& game, QByteArrayView line,
+                          QByteArrayView name) {
+    const QByteArrayView own = categories.lookupView(name);
+    if (!own.isEmpty() || game.CloneOf.isEmpty()) {
+        return own;
+    }
+    // The parent's name is read from the line's cloneof field after the name.
+    return categories.lookupView(TaggedValue(line.sliced(name.size()), "cloneof"));
+}
+
+// The decoded category, one string for all games that share it (an empty one too).
+QString decodedOnce(QByteArrayView category, SharedGameTexts& shared) {
+    // fromRawData wraps the bytes without copying them for the look-up; only a miss stores an
+    // owned copy as the key.
+    const QByteArray probe = QByteArray::fromRawData(category.data(), category.size());
+    auto decoded = shared.decoded.constFind(probe);
+    if (decoded == shared.decoded.cend()) {
+        decoded = shared.decoded.insert(category.toByteArray(), decodeUtf8OrCp1252(category));
+    }
+    return *decoded;
 }
 
 }  // namespace
@@ -58,11 +103,7 @@
     // An upper bound: lines that fail isGameLine are skipped below.
     games.FullGamesList.reserve(lines.size() - 2);
 
-    NonArcadeList nonArcade;
-    if (!setup.nonArcadeMachineFile.isEmpty() && IsUsableFile(setup.nonArcadeMachineFile)) {
-        nonArcade =
-            NonArcadeList::fromBytes(readWholeFile(setup.nonArcadeMachineFile).value_or(QByteArray()));
-    }
+    const NonArcadeList nonArcade = readNonArcadeList(setup.nonArcadeMachineFile);
     context.events.gamesListRead(decodeUtf8OrCp1252(lines[1]));
 
     const CategoryMap* categories = games.categoryMap.get();
@@ -81,43 +122,16 @@
         TGameInfo game;
         ParseGameLine(line, game, &shared);
         const QByteArrayView name = nameOf(line);
-        bool found = false;
-        if (quickScan) {
-            fileName.resize(0);  // keeps the buffer, unlike clear()
-            fileName += name;
-            fileName += ".zip";
-            // A ".zip" is tried first; chop(4) strips it so ".7z" is tried on the same buffer only
-            // when the zip is missing.
-            found = roms.find(fileName) >= 0;
-            if (!found) {
-                fileName.chop(4);
-                fileName += ".7z";
-                found = roms.find(fileName) >= 0;
-            }
-        }
+        const bool archiveMissing = quickScan && !hasArchive(roms, name, fileName);
         if (categories) {
-            QByteArrayView category = categories->lookupView(name);
-            if (category.isEmpty() && !game.CloneOf.isEmpty()) {
-                // A clone without its own category takes its parent's, read from the line's
-                // cloneof field after the name.
-                category = categories->lookupView(TaggedValue(line.sliced(name.size()), "cloneof"));
-            }
-            // fromRawData wraps the category bytes without copying them for the look-up; only a
-            // miss stores an owned copy as the key. An empty category is decoded and cached once
-            // too.
-            const QByteArray probe = QByteArray::fromRawData(category.data(), category.size());
-            auto decoded = shared.decoded.constFind(probe);
-            if (decoded == shared.decoded.cend()) {
-                decoded = shared.decoded.insert(category.toByteArray(), decodeUtf8OrCp1252(category));
-            }
-            game.Category = *decoded;
+            game.Category = decodedOnce(categoryOf(*categories, game, line, name), shared);
         }
         if (!nonArcade.isEmpty() && nonArcade.contains(name)) {
             game.NonArcade = 1;
         }
         // Quick-scan games with no archive get the icon four places on: Kind 2 becomes 6. Without
         // quick scan the icon is the kind itself.
-        game.IconIndex = game.Kind + (quickScan && !found ? 4 : 0);
+        game.IconIndex = game.Kind + (archiveMissing ? 4 : 0);
         games.FullGamesList.append(std::move(game));
         context.wait.advance(i, last);
         pump.tick();
